The weekly automatic backup only starts within its set minute. If a backup or restore from the backup screen is running for that whole minute, the weekly backup is skipped without a word, and the clinic goes another week without one. A weekly backup that falls due during such an operation should wait and run once the operation is over, still at most once per run. When an automatic backup folder is configured, the title bar's status line should say that the backup is waiting, and later whether the delayed backup succeeded. A successful "backup and leave" should count as the waiting backup.

The gap is in the condition of `tmAutoBakTimer`. It returns when `WeeklyBackupDue` is false or when `BackupScreenBusy()` is true, and nothing records which of the two it was. The comment above it promises that the next tick within the minute tries again. That holds only if the other operation ends inside that minute, and copying a clinic's images can easily take longer.

Take `AutoBakDay` 1 and `AutoBakTime` 13:30, with a restore running on Monday 2024-06-03 from 13:28 to 13:41. With ticks every 30 seconds, say at 13:30:10 and 13:30:40, the present condition finds the backup due but the screen busy, and returns. At 13:31:10 the backup is no longer due, and the same holds at 13:41:10 when the screen is free again. The timer keeps running, but nothing happens before the following Monday, and the operator is told nothing.

So the handler has to remember that a backup fell due. I split the condition in two. The first test returns only when nothing is waiting and nothing is due now. The second handles the busy screen, and there the first busy tick records the time. In the example, the tick at 13:30:10 stores that time, the ticks up to 13:41 find the mark and the busy screen, and the first check after the restore passes both tests and starts the backup.

The mark needs a home. A member of `TFrmMain` would be the obvious one, but that means changing the class declaration for a detail that concerns only the weekly check. A static variable would be shared by every window a test creates in one process, so one test's waiting backup could leak into the next. I keep it as a dynamic property on `tmAutoBak`, because that timer belongs to the window and already carries the other half of this state, namely whether the weekly backup has run. Two small helpers read and write the property, so its name appears in one place.

I store the due time rather than a bool. An invalid `QDateTime` means that nothing is waiting, and a valid one also gives the operator the original time. The check happens within the set minute, so formatting the stored value to minutes shows 13:30 in the example, whichever second the tick fell on.

Another approach would be to widen the window in which a backup counts as due, for instance to an hour. That only moves the limit, and it would also start backups when the program is opened at 13:50, which nobody asked for. A mark set only by a busy tick leaves the ordinary case alone: a due tick with a free screen still goes straight through to `tmAutoBak->stop()`.

The empty folder setting needs care. Today a due tick with a blank `AutoBakDir` stops the timer and returns without a message. If the busy branch marked and announced a wait in that case, the status line would promise a backup that never comes. The busy branch therefore sets the mark only when the trimmed folder is not empty. Otherwise it just returns and leaves the timer active, as the present code does.

The backup must still run at most once. The timer is stopped before the backup begins, and I clear the mark at the same point, after its value has been read into `waitingSince`. The `isActive()` check at the top then turns away any further call. A delayed backup that fails is not repeated either, which matches how a punctual one is treated. The existing information and error boxes keep their texts.

`BackupToAutoBakDir` also serves "backup and leave", and its own screen probably counts as busy while it copies. A tick at 13:30 during that copy would now set the mark, and a later tick could start a second, identical backup while the program is closing. I therefore clear the mark there when the outcome is `ok()`, since the same folder has just received a whole backup. If the outcome is not `ok()`, the mark stays and the weekly check may still try.

The next tick would be enough to start the waiting backup, but the operator may close the backup screen and leave the program within those seconds. The button's handler therefore ends by queuing one check with `QTimer::singleShot(0, ...)` when something is waiting. Queuing it, rather than calling it directly, lets the handler return and destroy its `screen` first, and it comes after the reload of the examination and the vocabulary. If the operator leaves the backup screen open and idle, an ordinary tick starts the waiting backup on top of it, just as the present code can within the minute.

For feedback I use `showStatus`, which the window offers for things it does by itself and which clears after a minute. The first busy tick shows that the backup is waiting, and the later ticks do not repeat it. When the delayed backup ends, the line says whether it succeeded, and the tooltip gives both the original time and the actual start. I set it before the message box opens, so an old waiting text does not stand behind the result. A punctual backup leaves the status line untouched.

A test should fix `backupClock` at a due time, hold a backup or restore of the screen busy, and call `tmAutoBakTimer`. It should find no new `DATA.dbbak`, an active timer and a filled status line. Then it should let the operation finish, move the clock past the minute and call the handler again, expecting exactly one backup and a stopped timer. Two more cases are worth pinning down: a blank `AutoBakDir`, which must show no waiting text, and a successful `BackupToAutoBakDir` between the two calls, after which the late call must do nothing.

@@ -16,6 +16,34 @@
 #include <QDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the weekly backup's timer that holds when a backup fell due while another
+// backup or restore was running. It is kept there because it belongs to one window's run, as
+// the timer does.
+constexpr char WaitingSinceProperty[] = "weeklyBackupWaitingSince";
+
+// When the waiting weekly backup fell due; invalid while none is waiting.
+QDateTime WeeklyBackupWaitingSince(const QTimer *timer)
+{
+    return timer->property(WaitingSinceProperty).toDateTime();
+}
+
+// An invalid time: no weekly backup is waiting any more.
+void SetWeeklyBackupWaitingSince(QTimer *timer, const QDateTime &due)
+{
+    timer->setProperty(WaitingSinceProperty, due.isValid() ? QVariant(due) : QVariant());
+}
+
+// A time as the status line's pointer text shows it.
+QString WeeklyBackupTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
 
 BackupContext TFrmMain::backupContext()
 {
@@ -91,6 +119,10 @@
                 vocabulary->freePopup();
                 vocabulary->buildPopup();
             });
+        // A weekly backup that waited for this screen starts as soon as the screen is gone; by
+        // the next tick the program may be closing already.
+        if (WeeklyBackupWaitingSince(tmAutoBak).isValid())
+            QTimer::singleShot(0, this, &TFrmMain::tmAutoBakTimer);
     });
     connect(tmAutoBak, &QTimer::timeout, this, &TFrmMain::tmAutoBakTimer);
 }
@@ -107,7 +139,12 @@
     // The copies run on a worker while the screen shows them; the window behind waits.
     screen.setWindowModality(Qt::ApplicationModal);
     screen.show();
-    return screen.BackupDatabaseTo(folder, QDir(folder).filePath(QStringLiteral("DATA.dbbak")));
+    const BackupOutcome outcome =
+        screen.BackupDatabaseTo(folder, QDir(folder).filePath(QStringLiteral("DATA.dbbak")));
+    // A weekly backup that fell due meanwhile would only write the same set again.
+    if (outcome.ok())
+        SetWeeklyBackupWaitingSince(tmAutoBak, {});
+    return outcome;
 }
 
 void TFrmMain::tmAutoBakTimer()
@@ -115,15 +152,35 @@
     if (!tmAutoBak->isActive())
         return;
     const QDateTime now = backupClock ? backupClock() : QDateTime::currentDateTime();
-    // Not while a backup or restore of the screen runs; the next tick within the minute tries
-    // again.
-    if (!WeeklyBackupDue(now, settings.AutoBakDay, settings.AutoBakTime) || BackupScreenBusy())
+    const QDateTime waitingSince = WeeklyBackupWaitingSince(tmAutoBak);
+    if (!waitingSince.isValid()
+        && !WeeklyBackupDue(now, settings.AutoBakDay, settings.AutoBakTime))
         return;
+    // Not while a backup or restore of the screen runs; the backup waits for its end, however
+    // long after the set minute that is.
+    if (BackupScreenBusy()) {
+        // Without a folder there is no backup to wait for.
+        if (!waitingSince.isValid() && !settings.AutoBakDir.trimmed().isEmpty()) {
+            SetWeeklyBackupWaitingSince(tmAutoBak, now);
+            showStatus(QStringLiteral("数据自动备份等待中"),
+                       QStringLiteral("原定于 %1 的数据自动备份正在等待当前的备份/恢复操作结束，"
+                                      "结束后将自动开始。")
+                           .arg(WeeklyBackupTimeText(now)));
+        }
+        return;
+    }
     // At most once per run, even when the backup takes longer than the minute.
     tmAutoBak->stop();
+    SetWeeklyBackupWaitingSince(tmAutoBak, {});
     if (settings.AutoBakDir.trimmed().isEmpty())
         return;
     const BackupOutcome outcome = BackupToAutoBakDir();
+    // Before the box, so that the status line no longer says that the backup is waiting.
+    if (waitingSince.isValid())
+        showStatus(outcome.ok() ? QStringLiteral("延后的数据自动备份已完成")
+                                : QStringLiteral("延后的数据自动备份失败"),
+                   QStringLiteral("原定于 %1 的数据自动备份延后至 %2 开始。")
+                       .arg(WeeklyBackupTimeText(waitingSince), WeeklyBackupTimeText(now)));
     if (outcome.ok())
         ShowInfo(QStringLiteral("数据自动备份完成！"));
     else
